The HEIF orientation test only tries HEIC. On a machine whose libheif has no HEVC encoder it skips entirely, even if AV1 is available, and AVIF photos are never checked anywhere. Check AVIF as well, with and without an EXIF block, so that a missing encoder skips only its own format. A file without EXIF that fails to encode should fail the test cleanly.

HeifItemIsRead calls test::encode_heif with its avif argument set to false, both for the file with the EXIF item and for the plain one. If the first call returns nothing, GTEST_SKIP ends the whole test. The skip therefore depends on the HEVC encoder alone, although the fixture can also write AVIF through AV1 and read_orientation is documented to handle the HEIF-family metadata item, not just HEIC. There is a smaller flaw at the end: plain is dereferenced without a check. If that second encode returned nothing, the test would have undefined behaviour instead of a readable failure.

Take a machine with an AV1 encoder but no HEVC encoder. Today encode_heif(img, false, item) returns an empty optional, the test is reported as skipped, and neither the expected 6 nor the expected std::nullopt is compared with anything. With the new code HeifItemIsRead still skips there and names HEVC, while AvifItemIsRead encodes the same image, expects 6 from the file carrying the item and std::nullopt from the plain one. On a machine with both encoders, today's test checks only the HEIC pair; afterwards both pairs are checked.

I move the body into a function, check_heif_item, that takes the avif flag, and give each format its own test. A loop over both formats inside the single test is the obvious alternative, but it fits badly with GTEST_SKIP: skipping on the first format would return before the second, and counting the formats that ran would hide which encoder is absent. With two tests, the report says which format was skipped and the message names the encoder. HeifItemIsRead keeps its name and its HEIC checks, so anyone filtering by that name gets the same coverage as before.

The function has to return void, because GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. That return leaves only check_heif_item, not the calling test, which is harmless here because the call is the only statement in each test. The plain encode gets ASSERT_TRUE rather than a second skip: once the encoder has produced the first file, a missing second file is a real fault of the fixture or the library and should not pass as a missing encoder.

The item layout stays as it is, a 4-byte offset of zero followed by the little-endian TIFF block with orientation 6, since the EXIF item has the same form in both formats. The one thing I rely on without having confirmed it is that the reader accepts the AVIF file type as readily as the HEIC one. The header's wording about the HEIF family says it probably does, and this is exactly what the new test should pin down: 6 when the item is present, and nothing when it is absent.

@@ -15,6 +15,22 @@
 
 std::optional<uint16_t> orientation_of(const Bytes& container) {
   return exif::read_orientation(exif::memory_source(container));
+}
+
+// Reads the orientation from a HEIC or AVIF file with an EXIF item, and finds none in the same file without it.
+// Skips the calling test when libheif cannot encode the format.
+void check_heif_item(bool avif) {
+  const auto img = test::block_image(4, 4, 16);
+  // The HEIF item carries a 4-byte offset to the TIFF header before the block.
+  Bytes item = {0, 0, 0, 0};
+  const Bytes tiff = test::exif_tiff(true, 3, 1, 6);
+  item.insert(item.end(), tiff.begin(), tiff.end());
+  const auto tagged = test::encode_heif(img, avif, item);
+  if (!tagged) GTEST_SKIP() << "libheif on this machine has no " << (avif ? "AV1" : "HEVC") << " encoder";
+  EXPECT_EQ(orientation_of(*tagged), 6);
+  const auto plain = test::encode_heif(img, avif);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(orientation_of(*plain), std::nullopt);
 }
 
 }  // namespace
@@ -117,14 +133,9 @@
 }
 
 TEST(Exif, HeifItemIsRead) {
-  const auto img = test::block_image(4, 4, 16);
-  // The HEIF item carries a 4-byte offset to the TIFF header before the block.
-  Bytes item = {0, 0, 0, 0};
-  const Bytes tiff = test::exif_tiff(true, 3, 1, 6);
-  item.insert(item.end(), tiff.begin(), tiff.end());
-  const auto heic = test::encode_heif(img, false, item);
-  if (!heic) GTEST_SKIP() << "libheif on this machine has no HEVC encoder";
-  EXPECT_EQ(orientation_of(*heic), 6);
-  const auto plain = test::encode_heif(img, false);
-  EXPECT_EQ(orientation_of(*plain), std::nullopt);
+  check_heif_item(false);
 }
+
+TEST(Exif, AvifItemIsRead) {
+  check_heif_item(true);
+}
